The equivalence tests leave part of what the smoothing pass accepts, and part of what it leaves behind, unchecked. KPTS = 2 is a valid request, but no comparison uses it. Short lists, where polylines, breaks and range ends meet, are covered only as far as the random drawings happen to reach them. A pass that changed some other field of the block would go unnoticed. Please cover KPTS = 2 and every arrangement of points and breaks in lists of up to seven entries, check that the other fields stay as they were, and make a failed comparison state its request.

The job of these tests is to show that the linear `SmoothRange` and the step-by-step reference cannot be told apart. That claim is only as strong as the requests that reach `CompareOn` and the parts of the outcome that it compares. I see gaps on both sides, and they belong together, because each one lets a wrong pass look right.

The first gap is the value of KPTS. The block generator draws it with `Pick(3, 12)`, and the test with the long polyline fixes it at 5. The contract of `SmoothRange` refuses a KPTS that is not a whole number of at least 2, so 2 itself is accepted. It is also the one accepted value at which the list does not grow, because the growth per segment is KPTS - 2. A linear pass that moves the tail only once has good reason to treat zero growth differently, so this is a likely place for a divergence.

The second gap is the arrangement of short lists. The pass has to decide what to do when a range begins on a break, ends on one, cuts a polyline, or holds only one entry. Random drawings meet many of these combinations, but nothing guarantees that they meet a particular one, and a change to the generator silently changes which ones are met. For short lists there is no need to rely on luck, because the whole space is small enough to enumerate.

The third gap is the outcome. `CompareOn` compares the error, then calls `ExpectIdentical`, whose last checks are on the working fields such as LOOPI, and then compares the tones. The starting block is at hand as `start`, yet the result is never held against it. `MakeBlock` sets RESUMESEL to 3. If the pass set it to 1, which is the business of `RunFaire`, the present comparison would still succeed.

For that I compare the fast result with the starting block after neutralising the six fields that the pass may write: X, Y, M, ISTART, IEND and LOOPI. `SharedBlock` has a defaulted equality over all its fields, so a field added to the block later is covered without further work. The alternative is a list of `EXPECT_EQ` lines for BRK, KPTS, MAXPTS and so on, but such a list goes stale as soon as the block grows.

X and Y have to be emptied instead of being left in that comparison. Coordinates can be NaN, and a NaN is not equal to itself, so the equality would fail on two blocks that agree bit for bit. The two arrays lose nothing by this, since `ExpectIdentical` covers them. I wrap the equality in `EXPECT_TRUE`, because a byte dump of two whole blocks would help nobody.

The RESUMESEL example shows the difference. With a start value of 3 and a hypothetical pass that leaves 1, the present lines report nothing. With the new check the neutralised copies hold 1 and 3 in that field, the equality is false, and the comparison fails. A correct pass leaves 3 in both copies and passes.

For KPTS I lower the bound in the generator to 2. The room calculation next to it still works, because `(iend - istart) * (kpts - 2)` becomes 0 and only the random extra of 0 to 3 remains. This shifts the sequence of drawings that a seed produces, which is harmless, because the checks compare the two passes with each other and not with stored results. The long polyline then runs with both 2 and 5. Its lower bound on M stays valid, since `2299 * (kpts - 2)` is 0 for KPTS = 2 and M must then be at least the M it started with.

Agreement between the two passes does not say what the right answer for KPTS = 2 is, so one test pins it directly. Take the x values 0, 1, 4. In the first segment the samples lie at t = 0 and t = 1. At t = 0 every term after the first has a factor of zero, which gives 0. At t = 1 the factor 1 - t removes the curve term, which leaves 0 + (1 - 0) = 1. On small whole numbers this is exact, so the list must come back unchanged.

That test uses a polyline of five points, one of four, and a pair that is too short to smooth, with breaks between them. M, X and Y must equal the start. The tones must still sound for the two polylines: 110 Hz for 2 ticks and 90 Hz for 1 tick, twice, because SNDLEN is 1 by default in `MakeBlock`. A shortcut that skipped the work at KPTS = 2 and forgot the tones would be caught here with plain expected values.

For the short lists I enumerate every layout of one to seven entries, every range within each list, and KPTS from 2 to 4. Seven is the smallest length that holds two polylines of three points with a break between them, so the hand-over from one smoothed polyline to the next is included. That makes 5630 combinations of layout and range, or 16890 comparisons, on very small blocks. Eight entries would more than double the count and would mostly lengthen shapes that are already present.

The entries in those lists are all different: points have x = i * i and a y that does not repeat, and each break carries its own pen number. Identical breaks would hide a pass that exchanged two of them. The room passed to `MakeBlock` is exactly the growth bound for the range, so the tests also keep the arrays as tight as a valid request allows.

With this many cases a failure has to identify itself, and `CompareOn` adds no trace of its own today. The trace belongs there and not in each test, because then every comparison gets it. It gives M, ISTART, IEND and KPTS, followed by the list as run lengths with a bar for each break. A list of three points, a break and one point, compared over its whole length with KPTS = 2, reads `M=5 ISTART=1 IEND=5 KPTS=2 list 3|1`. That is enough to rebuild a layout from the enumeration by hand.

The text needs a limit, because a list with thousands of breaks would otherwise flood the output, so it stops soon after 200 characters with an ellipsis. The enumeration also returns at the first failing comparison, so one fault does not produce thousands of messages. The comment at the top of the tests says what is compared, so it has to mention the untouched fields as well. The program itself needs no change, since everything expected here follows from its stated contract and from the reference pass.

@@ -1,10 +1,12 @@
 // The program's linear pass against the step-by-step transcription: the same X and Y
-// bit for bit over the whole arrays, the same M, ISTART, IEND and LOOPI, the same tones.
+// bit for bit over the whole arrays, the same M, ISTART, IEND and LOOPI, the same tones,
+// and every other field of the block left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "faire/faire.h"
@@ -48,7 +50,44 @@
   EXPECT_EQ(got.LOOPI, want.LOOPI);
 }
 
+// The pass may write X, Y, M, ISTART, IEND and LOOPI; the rest of the block is not its own.
+void ExpectRestUntouched(SharedBlock got, SharedBlock start) {
+  for (SharedBlock* b : {&got, &start}) {
+    // Emptied, not compared: a NaN among the coordinates would equal nothing.
+    b->X.clear();
+    b->Y.clear();
+    b->M = 0;
+    b->ISTART = 0;
+    b->IEND = 0;
+    b->LOOPI = 0;
+  }
+  EXPECT_TRUE(got == start) << "a field outside the smoothed list has changed";
+}
+
+// The request in one line: its numbers, then the list as the lengths of its runs of points
+// with a '|' for each break, as in "3|1||4". A long list is cut short.
+std::string RequestText(const SharedBlock& b) {
+  const auto number = [](Single v) { return std::to_string(static_cast<int>(v)); };
+  std::string text = "M=" + number(b.M) + " ISTART=" + number(b.ISTART) +
+                     " IEND=" + number(b.IEND) + " KPTS=" + number(b.KPTS) + " list ";
+  const int m = static_cast<int>(b.M);
+  int run = 0;
+  for (int i = 1; i <= m; ++i) {
+    if (!b.IsBreak(i)) {
+      ++run;
+      continue;
+    }
+    if (run > 0) text += std::to_string(run);
+    text += '|';
+    run = 0;
+    if (text.size() > 200) return text + "...";
+  }
+  if (run > 0) text += std::to_string(run);
+  return text;
+}
+
 void CompareOn(const SharedBlock& start) {
+  SCOPED_TRACE(RequestText(start));
   SharedBlock fast = start;
   SharedBlock slow = start;
   ToneLog fast_tones, slow_tones;
@@ -57,6 +96,7 @@
   EXPECT_EQ(f.raised, s.raised);
   EXPECT_EQ(f.error, s.error);
   ExpectIdentical(fast, slow);
+  ExpectRestUntouched(fast, start);
   EXPECT_EQ(fast_tones.tones, slow_tones.tones);
 }
 
@@ -103,7 +143,8 @@
       istart = 1;
       iend = m;
     }
-    const int kpts = Pick(3, 12);
+    // From 2, the smallest KPTS the pass accepts: the list then keeps its length.
+    const int kpts = Pick(2, 12);
     const int room = (iend - istart) * (kpts - 2) + Pick(0, 3);
     SharedBlock b = MakeBlock(list, istart, iend, kpts, room, static_cast<Single>(Pick(0, 2)));
     // Whatever lies behind M must stay as it was.
@@ -128,6 +169,58 @@
     CompareOn(gen.Block());
     if (HasFailure()) break;
   }
+}
+
+TEST(Equivalence, EveryShortListInEveryRange) {
+  // Seven entries hold two polylines of three points with a break between them. Every
+  // layout of points and breaks meets every range: ranges that begin or end on a break or
+  // inside a polyline, runs of breaks, ranges of a single entry.
+  constexpr int kLongest = 7;
+  for (int m = 1; m <= kLongest; ++m) {
+    for (unsigned layout = 0; layout < (1u << m); ++layout) {
+      std::vector<Entry> list;
+      for (int i = 0; i < m; ++i) {
+        // No two entries are alike, so that a misplaced one shows.
+        if (((layout >> i) & 1u) != 0)
+          list.push_back(PenBreak(i + 1, i % 3));
+        else
+          list.push_back({static_cast<Single>(i * i), static_cast<Single>(i * 5 % 7)});
+      }
+      for (int istart = 1; istart <= m; ++istart) {
+        for (int iend = istart; iend <= m; ++iend) {
+          for (int kpts = 2; kpts <= 4; ++kpts) {
+            CompareOn(MakeBlock(list, istart, iend, kpts, (iend - istart) * (kpts - 2)));
+            if (HasFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Equivalence, TheSmallestKptsKeepsTheListAndStillSoundsTheTones) {
+  // With KPTS = 2 a segment is sampled at its two ends only. On small whole coordinates the
+  // arithmetic is exact, so the smoothed list is the list itself.
+  std::vector<Entry> list;
+  for (int i = 0; i < 5; ++i)
+    list.push_back({static_cast<Single>(i * i), static_cast<Single>(3 - i)});
+  list.push_back(PenBreak(2, 1));
+  for (int i = 0; i < 4; ++i)
+    list.push_back({static_cast<Single>(10 - 4 * i), static_cast<Single>(i * i)});
+  list.push_back(kPlainBreak);
+  // Too short to smooth: no tones for this one.
+  list.push_back({1, 1});
+  list.push_back({2, 5});
+  const SharedBlock start = MakeBlock(list, 1, static_cast<int>(list.size()), 2);
+  CompareOn(start);
+  SharedBlock b = start;
+  ToneLog log;
+  ASSERT_TRUE(SmoothRange(b, log.fn()));
+  EXPECT_EQ(b.M, start.M);
+  EXPECT_EQ(b.X, start.X);
+  EXPECT_EQ(b.Y, start.Y);
+  const std::vector<Tone> two_polylines{{110, 2}, {90, 1}, {110, 2}, {90, 1}};
+  EXPECT_EQ(log.tones, two_polylines);
 }
 
 TEST(Equivalence, EdgeValuesAsCoordinatesGiveTheSameListBitForBit) {
@@ -188,15 +281,16 @@
   const auto tail = gen.List();
   list.insert(list.end(), tail.begin(), tail.end());
   const int m = static_cast<int>(list.size());
-  const int kpts = 5;
   // From the break in front of the long polyline into the drawing behind it.
   const int iend = std::min(m, first + 2310);
-  SharedBlock b = MakeBlock(list, first - 1, iend, kpts, (iend - first + 1) * (kpts - 2));
-  CompareOn(b);
-  SharedBlock fast = b;
-  ToneLog log;
-  ASSERT_TRUE(SmoothRange(fast, log.fn()));
-  EXPECT_GE(fast.M, b.M + 2299 * (kpts - 2));
+  for (const int kpts : {2, 5}) {
+    SharedBlock b = MakeBlock(list, first - 1, iend, kpts, (iend - first + 1) * (kpts - 2));
+    CompareOn(b);
+    SharedBlock fast = b;
+    ToneLog log;
+    ASSERT_TRUE(SmoothRange(fast, log.fn()));
+    EXPECT_GE(fast.M, b.M + 2299 * (kpts - 2));
+  }
 }
 
 // A list long enough that LOOPI, a 16-bit integer, overflows: error 6 at the same step,
